When a type-along moves on to a new text, the save replaces the kept text before it replaces the state. If the program stops between those two writes, or the state cannot be written, the old state is left beside a text it does not name, and the earlier sitting is lost. Until the new state is in place, the earlier sitting should still load, and loading it should put its text back. If the earlier text cannot be protected, the save should fail with the reason and leave both kept files alone. Completed saves should leave only the usual two files.

A kept sitting is a pair of files, and the pair is only useful while the two agree: the state names its text by length and SHA-1, and decoding accepts it only when the text matches. SaveKeptTypeAlong replaces the pair in two steps, the text first and the state second. Each step is safe by itself, because WriteWholeFile goes through a temporary file and leaves an existing file as it was on failure. The pair as a whole has no such protection.

The present comment in SaveKeptTypeAlong covers one half of the problem: a failed text write leaves the old state as it was, and a state is not written after its text failed. The other half is a text write that succeeds and a state write that does not. Then the text file holds the new text while the state file still names the old one. The same thing happens if the process is killed after the first WriteWholeFile returns and before the second finishes.

Take a state at /d/typealong.json for the target 中国, and a save with writeText true for the target 床前明月. Under the present lines the text file receives the four new characters. If the state write then fails, typealong.json still records a textLength of 2 and the hash of 中国. The next LoadKeptTypeAlong reads both files, hands them to DecodeKeptTypeAlong, and gets nullopt. The old sitting is gone although its state is intact, and the new one was never recorded.

Swapping the order of the writes does not help. With the state first, an interruption leaves a new state beside the old text, which is the same mismatch the other way round. Two separate files cannot be replaced in one step, so something extra has to exist during the window between the writes. Putting the text inside the state would give a single file, but it would change the stored format, and every save of the position would then carry the whole text. The two-file arrangement is there to avoid exactly that cost.

So I keep the earlier text in a third file for the length of the window. Before a new text is written, the text that the present state names is copied beside it, under the text's file name with .old appended. Then the new text is written, then the new state, and only then is the copy removed. At every point in that sequence the state on disk has its matching text in one of two known places.

I considered restoring the old text inside SaveKeptTypeAlong as soon as the state write fails. That handles only the failure the process survives, not a kill, and it also has a trap. A caller might answer the failed save with a later one that passes writeText false, on the assumption that the text is already there. Today that second save completes the pair. If the old text had been put back in the meantime, the new state would name a text that is on disk nowhere. Leaving the new text where it is and the old one in the copy serves both outcomes: a later state write completes the new pair, and no later write means the old pair still loads.

Loading therefore has to look in both places. I move the small reading lambda out of LoadKeptTypeAlong into a function, with the same dataFileProblem check, and build readKept on top of it. It reads the state, tries the normal text file, and tries the copy only when the first text is missing or does not decode with the state. DecodeKeptTypeAlong stays the sole judge of whether the two belong together, so a leftover copy that does not match cannot be picked up by mistake.

When the copy is the one that matches, LoadKeptTypeAlong writes it back to the normal text file and removes the copy after that write succeeds. This matters because the practice page passes a flag for whether the text is new, and a resumed sitting is probably saved with that flag false. Its text should then be where every load looks first. If writing back fails, the copy stays and the sitting is still returned, so a read-only folder does not cost the learner anything. When the normal text matches, any copy is redundant and is removed.

In the example, the new lines first write 中国 to /d/typealong.txt.old and then 床前明月 to /d/typealong.txt. If the state write fails, the function returns false with its reason, as it does now. The next load finds that 床前明月 does not fit the state, finds that 中国 does, returns the old sitting, and leaves typealong.txt holding 中国 with no .old file beside it.

The remaining interruption points come out right as well. If the process stops after the copy but before the new text, the normal text still matches and the copy is simply dropped at the next load. If it stops after the new state but before the removal, the new pair matches and the copy is again dropped. If a second save with a new text follows a failed one without a load in between, readKept reports that the earlier text stands in the copy, and setTextAside leaves it alone. Without that check, the save would needlessly rewrite the only good copy with the bytes it already holds.

The copy itself can fail to be written, and I have to choose what that means. Going ahead would bring back the unprotected window, so I make it part of the same short-circuit chain: no copy, no new text, no new state, and false with the reason in error. This is a new way for a save to fail, which a caller would notice, but the practice page already tests the return value. It can arise only when a usable sitting with a different text is on disk. With no earlier sitting, or with the same text again, no copy is made.

A save with writeText false keeps its present behaviour: one write of the state, with no reading of the old pair and no copying. That is the frequent save while somebody types, and its cost should stay tied to the part typed. It must not remove the copy either, because after a load that could not write the text back, the copy may be the text that this state names.

An edited text file must still be refused. The existing tests save a sitting, alter the text file and expect LoadKeptTypeAlong to return nothing. That holds because a completed save with a new text removes the copy, so there is no second text to fall back on. The names and signatures that callers use stay as they are, and so do the state's fields. The comment at the head of the file says that loading needs both files and describes the order of the writes, so it has to mention the copy now.

A test can reproduce the window without killing anything. It saves one sitting, keeps the bytes of its state, puts its text in typealong.txt.old and another text in typealong.txt, and then expects the load to return the first sitting, the normal text file to hold the first text again and the .old file to be gone. A second case should save two different texts in turn and check that no .old file remains. A third should place a folder at the .old path, save a different text, and check that the save returns false and that the first sitting still loads.

@@ -2,7 +2,11 @@
  * Keeps a type-along sitting between runs as two files: the target text, and a compact JSON state
  * that names the text by its length and SHA-1. SaveKeptTypeAlong encodes the state and checks both
  * byte sizes before writing anything. It then writes the text, when asked, and only after that the
- * state. LoadKeptTypeAlong needs both files, and DecodeKeptTypeAlong accepts the state only when
+ * state. Two files cannot be replaced in one step, so a save with a new text first sets the earlier
+ * text aside in a third file and removes that file once the new state is written. Whenever a save
+ * is cut short, the state on disk still has its text in one of the two places.
+ * LoadKeptTypeAlong needs the state and the text it names, looks for the text in both places, and
+ * puts a text that was set aside back. DecodeKeptTypeAlong accepts the state only when
  * every field is present and well typed and the text matches. TypeAlong::resume then has to accept
  * the rebuilt sitting. Trailing untried marks are dropped on encode and padded back on decode.
  */
@@ -19,10 +23,19 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace zu {
 namespace {
 // Decoding accepts exactly this version; a state with any other version is not used.
 constexpr int kVersion = 1;
+
+// Where the earlier text stands while a new text and its state are written: "/d/typealong.json"
+// gives "/d/typealong.txt.old".
+QString asideTextPath(const QString &statePath)
+{
+    return KeptTextPath(statePath) + QStringLiteral(".old");
+}
 
 // A whole number field that must be there; JSON numbers are doubles.
 std::optional<qint64> count(const QJsonObject &o, const char *key)
@@ -37,6 +50,52 @@
     if (d < 0 || d > 9.0e15 || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// The whole content of a plain file within the size bound.
+std::optional<QByteArray> readWholeFile(const QString &file)
+{
+    QFile f(file);
+    if (dataFileProblem(file) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A usable sitting as it stands on disk, with the bytes of the text that its state names.
+struct KeptOnDisk {
+    KeptTypeAlong kept;
+    QByteArray text;
+    bool aside = false; // the text was found at asideTextPath, not at KeptTextPath
+};
+
+std::optional<KeptOnDisk> readKept(const QString &path)
+{
+    const std::optional<QByteArray> state = readWholeFile(path);
+    if (!state)
+        return std::nullopt;
+    // The text set aside counts only when the usual one is missing or is not the one the state
+    // names, which is how a save that was cut short leaves the files.
+    for (const bool aside : {false, true}) {
+        const std::optional<QByteArray> text = readWholeFile(aside ? asideTextPath(path) : KeptTextPath(path));
+        if (!text)
+            continue;
+        // The text is decoded from UTF-8, the same encoding the hash was computed over.
+        std::optional<KeptTypeAlong> kept = DecodeKeptTypeAlong(*state, QString::fromUtf8(*text));
+        if (kept)
+            return KeptOnDisk{std::move(*kept), *text, aside};
+    }
+    return std::nullopt;
+}
+
+// Copies the text of the sitting on disk aside before newText replaces it. True when there is
+// nothing to protect. A text that already stands aside is left there: the usual file then holds
+// the text of a save that was cut short, which must not take its place.
+bool setTextAside(const QString &path, const QByteArray &newText, QString *error)
+{
+    const std::optional<KeptOnDisk> earlier = readKept(path);
+    if (!earlier || earlier->aside || earlier->text == newText)
+        return true;
+    return WriteWholeFile(asideTextPath(path), earlier->text, error);
 }
 } // namespace
 
@@ -156,25 +215,30 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The short-circuit order means a failed text write leaves the old state file as it was. A
-    // state is never written after its text failed.
-    return (!writeText || WriteWholeFile(KeptTextPath(path), text, error)) && WriteWholeFile(path, state, error);
+    // The text set aside stays where it is here: it may be the one that this state names.
+    if (!writeText)
+        return WriteWholeFile(path, state, error);
+    // The short-circuit order means the earlier text is safe before the new one replaces it, and a
+    // state is never written after its text failed. After a failure the earlier sitting still loads.
+    if (!setTextAside(path, text, error) || !WriteWholeFile(KeptTextPath(path), text, error)
+        || !WriteWholeFile(path, state, error))
+        return false;
+    QFile::remove(asideTextPath(path));
+    return true;
 }
 
 std::optional<KeptTypeAlong> LoadKeptTypeAlong(const QString &path)
 {
-    const auto read = [](const QString &file) -> std::optional<QByteArray> {
-        QFile f(file);
-        if (dataFileProblem(file) || !f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return f.readAll();
-    };
-    const std::optional<QByteArray> state = read(path), text = read(KeptTextPath(path));
-    // Either file missing or refused means no kept sitting, and a new one begins.
-    if (!state || !text)
-        return std::nullopt;
-    // The text is decoded from UTF-8, the same encoding the hash was computed over.
-    return DecodeKeptTypeAlong(*state, QString::fromUtf8(*text));
+    std::optional<KeptOnDisk> disk = readKept(path);
+    // No state, or no text that it names, means no kept sitting, and a new one begins.
+    if (!disk)
+        return std::nullopt;
+    // A text that was set aside goes back to its usual place, since later saves may write the state
+    // alone. The copy is removed only when the usual file holds the text; if it cannot be put back,
+    // the copy stays and the sitting is used all the same.
+    if (!disk->aside || WriteWholeFile(KeptTextPath(path), disk->text))
+        QFile::remove(asideTextPath(path));
+    return std::move(disk->kept);
 }
 
 } // namespace zu
